When a native region or its private memory is settled wrongly, the program stops with a fixed sentence that does not say what was settled or what was admitted. The fatal message should also give those values, so that the faulty settlement can be diagnosed from stderr.

Both settlement checks fold several mistakes into one condition. `runtime_lockstep_settle_region` refuses when no region is admitted or when `cycles_used` exceeds `region_budget`. `runtime_lockstep_settle_private_memory` refuses when no region is admitted, when the length is zero, or when the range fails `in_work_ram`. Each function passes only a fixed string to `invalid_settlement`, which prints it and aborts. The reader of stderr therefore cannot tell a missing admission from an overrun or a bad address, although all the values are at hand at that moment.

I let each caller describe its own arguments in a short buffer and let `invalid_settlement` add the state of the admission, because that part is common to both checks and `g_lockstep` is declared just above it. Separate messages for each cause would mean splitting the conditions and would still leave out the numbers. The conditions stay as they are, so the same settlements are accepted and refused. The present sentences also stay as the beginning of the line, because the death tests match on the output and probably look for that wording.

Suppose 50 cycles are admitted and 60 are settled. Today the output is "runtime: invalid native-region settlement". With the change it is "runtime: invalid native-region settlement: 60 cycles used, 50 cycles admitted". Settling 4 bytes at 0x04000000 with nothing admitted gives "runtime: invalid private-memory settlement: 4 bytes at 0x04000000, no region admitted". A settlement of 0 cycles without an admission also reads clearly, since the missing region is stated instead of a budget of 0.

The 48-byte buffer holds the longest text, a ten-digit length and an eight-digit hexadecimal address, with room to spare. A successful settlement formats nothing, because the buffer is filled only inside the failing branch. A test should pin down the overrun line with both cycle counts, the refused address and length, and the wording for a missing admission.

@@ -28,8 +28,13 @@
 
 LockstepState g_lockstep;
 
-[[noreturn]] void invalid_settlement(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+// `settled` says what the caller tried to settle; the admission it was checked against follows it.
+[[noreturn]] void invalid_settlement(const char* message, const char* settled) {
+    std::fprintf(stderr, "%s: %s, ", message, settled);
+    if (g_lockstep.region_admitted)
+        std::fprintf(stderr, "%u cycles admitted\n", unsigned(g_lockstep.region_budget));
+    else
+        std::fprintf(stderr, "no region admitted\n");
     std::fflush(stderr);
     std::abort();
 }
@@ -76,16 +81,22 @@
 }
 
 void runtime_lockstep_settle_region(uint32_t cycles_used) {
-    if (!g_lockstep.region_admitted || cycles_used > g_lockstep.region_budget)
-        invalid_settlement("runtime: invalid native-region settlement");
+    if (!g_lockstep.region_admitted || cycles_used > g_lockstep.region_budget) {
+        char settled[48];
+        std::snprintf(settled, sizeof settled, "%u cycles used", unsigned(cycles_used));
+        invalid_settlement("runtime: invalid native-region settlement", settled);
+    }
     g_lockstep.region_admitted = false;
     g_lockstep.region_budget = 0;
 }
 
 void runtime_lockstep_settle_private_memory(uint32_t address, uint32_t length) {
     const uint64_t end = uint64_t(address) + length;
-    if (!g_lockstep.region_admitted || length == 0 || !in_work_ram(address, end))
-        invalid_settlement("runtime: invalid private-memory settlement");
+    if (!g_lockstep.region_admitted || length == 0 || !in_work_ram(address, end)) {
+        char settled[48];
+        std::snprintf(settled, sizeof settled, "%u bytes at 0x%08X", unsigned(length), unsigned(address));
+        invalid_settlement("runtime: invalid private-memory settlement", settled);
+    }
 }
 
 bool runtime_lockstep_break() {
